The two call stack benchmarks, `sample.thread` and `sample.symbols`, measure at a single depth of 20. The result therefore does not show whether we compare well with boost::stacktrace only on medium stacks, or also on short and long ones. Both cases should measure a short, a medium and a long stack, and report them as separately named inputs of one comparison per case. The long stack must stay under the sampler's limit of 128 functions. If a stack is too short, the complaint should say at which depth. Longer running times and changed overall values are acceptable.

Both cases take their depth from one constant, `depth`, which is 20. Its comment says that the functions of the run loop or queue bring the stack to about 30. Each case calls `report.add` once with one result from `nanosecondsEach`, so the benchmark knows a single point per case. That point cannot separate a fixed cost per stack from a cost per function.

This matters most for `sample.thread`, which passes 1 as the step count and so reports the time of a whole stack. Our side interrupts another thread with a signal and waits for its run loop to deliver the text, which probably costs much the same for any depth. Symbolizing grows with the number of functions. At one depth the two are mixed, and a ratio measured there says little about a stack of ten or ninety functions.

`Comparison` already has room for this. It holds a vector of samples, each with an `input` name, and `ourValue`, `peerValue` and `ratio` are geometric means over the inputs. So I can deliver one comparison per case with one sample per depth. The alternative is to call `report.add` three times per case. That would give three results with the same case name and the same labels for both sides, which a reader could only tell apart by their order.

I choose the depths 5, 20 and 80. Going by the present comment, the surrounding functions add about 10, so the stacks have roughly 15, 30 and 90 functions. The upper end is bounded by the sampler, which records at most 128 functions. A depth of 120 would pass the check for more than 120 lines and still be cut off at 128, while the peer would probably print the full stack. The two sides would then do different work without any complaint. A depth of 80 leaves a comfortable margin. The three depths also differ by a factor of 4 each, and their geometric mean is 20, so the overall value stays centred on the depth used today.

The bodies of the two cases need little change if they become functions that take the depth and return a `Comparison`: `compareThreadsAt` and `compareSymbolsAt`. A loop inside each case would work as well, but it would indent both bodies further and repeat the joining of samples. Instead, one helper, `atEachDepth`, calls such a function for every entry of `depths`, names the samples and collects them. The registered cases then consist of one `report.add` each, and their names `sample.thread` and `sample.symbols` stay, so selecting cases by name works as before.

`atEachDepth` takes the metric and the two labels from the last comparison it receives. That is safe because both functions pass the same literals at every depth. It goes through all samples of each partial comparison and does not assume exactly one, although `nanosecondsEach` probably returns one. The samples are gathered in a separate vector, since `joined` is overwritten at each depth, and are put back at the end.

One detail would be easy to miss. In `stack.count() > depth` an unsigned count is compared with an `int`. As long as `depth` is a constant of 20, the compiler knows that it is not negative and has no reason to warn. Once `depth` is a parameter, the same expression is a mixed-sign comparison and can draw a warning, which would stop a build that treats warnings as errors. `std::cmp_greater` from `<utility>` compares the mathematical values. It also replaces the `static_cast<int>` around the newline count.

The complaint has to change too. "a stack is too short" is sufficient with one depth but ambiguous with three. Suppose our side returns 30 lines and the peer's text has 30 newlines. Under the present lines, 30 is more than 20 and the check passes. Under the new lines the same counts pass at depth 20, but at depth 80 they fail with "a stack is too short at depth 80". In the symbols case, the condition that `lines.count()` equals `stack.size()` stays as it is and shares the new message.

The thread case now creates three threads in succession, and at most one thread per process should have its stack exposed at a time. The existing ending covers this. The run loop is stopped from inside itself, and then `performOnThread` waits on an empty block. Since the loop has been stopped, that block is probably dropped when the thread ends, and a waiting caller returns at that point. By then the thread has left its run loop. Even if the wait returned slightly early, a sampler that is detached leaves the signal handler alone when a later sampler has installed it. I add a comment there, because the wait now matters for the next depth.

The lambda given to the thread has to capture `depth` by value, because it runs on another thread. The rest of the thread body can keep using the name `depth`, which now refers to the parameter.

For `sample.symbols` the unit remains nanoseconds per address, with `addresses.size()` as the count, so its three samples are directly comparable. One reservation applies: on a deep stack most addresses are the same return address inside `atDepth`. The value at depth 80 therefore leans towards repeated lookups of one function. This is already partly so at depth 20, and it affects both sides equally because they get the same addresses.

Each case runs three measurements in place of one, so it takes about three times as long. The overall values also change meaning, because they become means over three inputs, and older numbers should not be compared with them directly. A test should pin down that each case yields one comparison with the inputs "depth 5", "depth 20" and "depth 80" in this order, where boost::stacktrace is available.

@@ -2,8 +2,9 @@
  * Times two ways of getting a symbolized call stack: ours against boost::stacktrace, when it is
  * available. One case reads the stack of another thread held in its run loop at a known depth, and
  * the peer captures and prints the stack of a queue's thread at the same depth. The other case
- * symbolizes one captured list of addresses on both sides. Both check that the stacks are longer
- * than the depth before reporting.
+ * symbolizes one captured list of addresses on both sides. Both do so at several depths, from a
+ * short stack to a long one, and report each depth as an input of its own. Both check that the
+ * stacks are longer than the depth before reporting.
  */
 #include <ZEBPlatform/Dispatch.h>
 #include <ZEBPlatform/RunLoop.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -39,10 +41,30 @@
   consume(depth);
 }
 
-constexpr int depth = 20;  // with the functions of the run loop or queue, about 30
+/// The depths to measure at. The functions of the run loop or queue add about 10 to each. The
+/// longest stack has to stay below 128 functions, where zeb_callStackSymbols cuts it off; otherwise
+/// the two sides would not do the same work.
+constexpr int depths[] = {5, 20, 80};
 
-const Case thread("sample.thread", [](Report& report) {
-  const auto target = makeRef<NSThread>([] {
+/// Makes the comparison at each depth and joins the results into one, with the depths as inputs.
+Comparison atEachDepth(const std::function<Comparison(int depth)>& compareAt) {
+  Comparison joined{};
+  std::vector<Comparison::Sample> samples;
+  for (const int depth : depths) {
+    // The metric and the names of the two sides are the same at every depth.
+    joined = compareAt(depth);
+    for (Comparison::Sample& sample : joined.samples) {
+      sample.input = "depth " + std::to_string(depth);
+      samples.push_back(std::move(sample));
+    }
+  }
+  joined.samples = std::move(samples);
+  return joined;
+}
+
+/// Reading the stack of another thread, per stack.
+Comparison compareThreadsAt(int depth) {
+  const auto target = makeRef<NSThread>([depth] {
     zeb_setCallStackPeekEnabled(NSThread::currentThread(), true);
     // The added port gives the run loop a source to wait on while it runs.
     NSRunLoop::currentRunLoop()->addPort(NSPort::port(), NSDefaultRunLoopMode);
@@ -70,16 +92,22 @@
   const Seconds seconds = measureInTurns(ours, theirs);
   // The stack must have more lines than depth on both sides, counting the newlines of the peer's
   // text.
-  require(stack.count() > depth && static_cast<int>(std::ranges::count(text, '\n')) > depth,
-          "a stack is too short");
+  require(std::cmp_greater(stack.count(), depth) &&
+              std::cmp_greater(std::ranges::count(text, '\n'), depth),
+          "a stack is too short at depth " + std::to_string(depth));
   // The run loop is stopped from inside itself, ending the body of the thread's atDepth call.
   target->runLoop()->performBlock([target] { target->runLoop()->stop(); });
+  // Waiting lets this thread leave its run loop before the next depth starts a thread of its own.
   performOnThread(target, [] {}, true);
-  report.add(nanosecondsEach("zeb_callStackSymbols of another thread",
-                             "boost::stacktrace as text on a queue's thread", seconds, 1));
-});
+  return nanosecondsEach("zeb_callStackSymbols of another thread",
+                         "boost::stacktrace as text on a queue's thread", seconds, 1);
+}
 
-const Case symbols("sample.symbols", [](Report& report) {
+const Case thread("sample.thread",
+                  [](Report& report) { report.add(atEachDepth(compareThreadsAt)); });
+
+/// Symbolizing the addresses of one stack, per address.
+Comparison compareSymbolsAt(int depth) {
   boost::stacktrace::stacktrace stack;
   atDepth(depth, [&] { stack = boost::stacktrace::stacktrace(); });
   std::vector<void*> addresses;
@@ -92,11 +120,15 @@
   };
   const auto theirs = [&] { text = boost::stacktrace::to_string(stack); };
   const Seconds seconds = measureInTurns(ours, theirs);
-  require(lines.count() == stack.size() && stack.size() > depth, "a stack is too short");
+  require(lines.count() == stack.size() && std::cmp_greater(stack.size(), depth),
+          "a stack is too short at depth " + std::to_string(depth));
   // Reported per address, that is, per frame.
-  report.add(nanosecondsEach("_stackWithProgramCounters", "boost::stacktrace::to_string", seconds,
-                             addresses.size()));
-});
+  return nanosecondsEach("_stackWithProgramCounters", "boost::stacktrace::to_string", seconds,
+                         addresses.size());
+}
+
+const Case symbols("sample.symbols",
+                   [](Report& report) { report.add(atEachDepth(compareSymbolsAt)); });
 
 #else
 
